Trunc and Round refuse some floats whose integer value a script Integer can hold. Anything from 9.2e18 up to the real qint64 limit, on either side of zero, fails with "is no integer", although the result would fit. Both routines should accept the full range of qint64. Values outside that range, NaN and the infinities must still raise the same error instead of wrapping.

toInteger guards the cast to qint64 with std::abs(value) >= 9.2e18, plus a std::isfinite test. The bound 9.2e18 is only a round number just below the qint64 maximum of about 9.22e18, as its own comment says. It keeps the cast safe, but it also refuses every double between 9.2e18 and 2^63, and the mirrored band on the negative side down to -2^63. Doubles of that size are whole numbers and qint64 holds them exactly, so the message "is no integer" is simply false for them. Round passes its result through this function, and the comments there say that Trunc does too, so one correction serves both.

I want the check to state the range of the type itself. The obvious spelling, comparing with the qint64 maximum, is a trap: 2^63 - 1 has no double of its own and rounds up to 2^63, so a "greater than maximum" test would let 2^63 through to a cast that overflows. The minimum, -2^63, is exact as a double, and so is its negation. I therefore derive both ends from the minimum and make the range half-open: the lower end is included and the upper end is not. Moving 9.2e18 closer to the limit would only shrink the refused band and leave another magic number behind.

Two comparisons joined with "and" also cover the non-finite values. NaN fails any ordered comparison, and each infinity fails one of the two, so the separate std::isfinite test becomes unnecessary. The symmetric std::abs has to go as well, because the range is not symmetric: -2^63 fits and 2^63 does not.

With a Float argument of 9.21e18, the present condition is true and the script gets "Invalid floating point operation: 9.21e+18 is no integer". Under the new condition the value lies below 2^63, and the result is the integer 9210000000000000000. With 1e19, both the present and the new condition refuse the value, with the same text. For -2^63 the present check throws, while the new one returns the qint64 minimum.

An exact limit raises one question for Round: could std::nearbyint carry an acceptable value over the end? It cannot, because doubles from 2^52 upwards have no fraction, so rounding leaves values near the limit as they are. I want that said in Round's comment, since the old margin no longer hides the question. A test should pin down 9.21e18 and -9.21e18 for both routines, -2^63 as accepted, 2^63 and 1e19 as refused, and the largest double below 2^63, which is 9223372036854774784, as accepted. NaN and the infinities probably need a host value or an overflowing expression to reach these routines, so how a test can produce them still has to be checked.

@@ -23,12 +23,23 @@
     return value.toFloat();
 }
 
+// The range of qint64 in doubles: from kIntegerBegin up to, but not including, kIntegerEnd.
+// These are -2^63 and 2^63, both exact as doubles. The qint64 maximum, 2^63 - 1, has no double of
+// its own: converted, it would round up to 2^63, which no longer fits.
+constexpr double kIntegerBegin = double(std::numeric_limits<qint64>::min());
+constexpr double kIntegerEnd = -kIntegerBegin;
+
+// False for the infinities and for NaN too, which fails every comparison.
+constexpr bool fitsInteger(double value)
+{
+    return value >= kIntegerBegin && value < kIntegerEnd;
+}
+
 qint64 toInteger(double value)
 {
-    // 9.2e18 lies just below the qint64 maximum of about 9.22e18, so the cast below cannot
-    // overflow; NaN and the infinities are refused as well. Trunc(1e19) therefore throws rather
-    // than wrapping.
-    if (!std::isfinite(value) || std::abs(value) >= 9.2e18)
+    // Whatever passes can be cast below without overflow, up to the very ends of qint64;
+    // Trunc(1e19) throws rather than wrapping.
+    if (!fitsInteger(value))
         throw HostError(QStringLiteral("Invalid floating point operation: %1 is no integer").arg(value));
     return qint64(value);
 }
@@ -69,7 +80,8 @@
     if (args[0].isInteger())
         return args[0];
     // std::nearbyint follows the current rounding mode, which by default rounds halves to even;
-    // the result then goes through the same overflow check as Trunc.
+    // the result then goes through the same range check as Trunc. Rounding cannot carry a value
+    // over the end of that range: doubles from 2^52 upwards have no fraction and stay as they are.
     return toInteger(std::nearbyint(number(args[0])));
 }
 
